Tests that check a resource loads with exact content repeat the same array, load and compare steps, and one must remember to clear its array between two loads. Have the packed-resource and dotted-name tests state only name and expected content, with failures identifying the resource.

PackedResourceIsInflated and OnlyTheFirstDotBecomesUnderscore both ask whether a name loads and yields exactly certain bytes. Each spells that out as a local `out`, an EXPECT_TRUE on LoadPackedResource with `folder_`, and an EXPECT_EQ. The dotted-name test does this twice on one array, so it also needs `out.clear()` in between. That call matters because the loader appends to its target: without it, the second load would leave "abcp" where the test expects "p". The correctness of the second check therefore depends on bookkeeping that has nothing to do with how names are looked up.

I put the sequence into a fixture member, ExpectContent, next to Put, because it needs `folder_` just as Put does. It declares its own QByteArray, so each load starts from an empty target and no clearing is needed. Returning the loaded bytes from a helper would be an alternative, but then the boolean result would have to be checked separately or be lost, and these tests should pin both the result and the content. I keep EXPECT rather than ASSERT inside the helper, so a failed load still goes on to the comparison, as it does today.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the line in the test. In the dotted-name test that would leave it unclear which of the two names went wrong, so both expectations append the resource name to their message.

The inputs and expected values stay the same. "STYL.XSL" must still give `content`. "a.b.c" gives "abc" and "plain" gives "p", now each in a fresh array instead of a cleared one. The helper suits only loads into an empty array that are compared in full; a test that starts with text already in the array, or that looks only at a size, should keep calling the loader directly.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Expects the resource to load and to hold exactly these bytes. The loader appends, so every call
+  // starts from an empty array; the name tells which call failed.
+  void ExpectContent(const QString& name, const QByteArray& expected) {
+    QByteArray out;
+    EXPECT_TRUE(LoadPackedResource(name, &out, folder_)) << name.toStdString();
+    EXPECT_EQ(out, expected) << name.toStdString();
+  }
   QString folder_;
 };
 
@@ -49,21 +56,15 @@
 TEST_F(LoadPackedResourceTest, PackedResourceIsInflated) {
   const QByteArray content = QByteArray("Zawartość spakowana ").repeated(500);
   Put(QStringLiteral("Styl_xsl"), kMarker + ZLibCompress(content, 9));
-  QByteArray out;
-  EXPECT_TRUE(LoadPackedResource(QStringLiteral("STYL.XSL"), &out, folder_));
-  EXPECT_EQ(out, content);
+  ExpectContent(QStringLiteral("STYL.XSL"), content);
 }
 
 TEST_F(LoadPackedResourceTest, OnlyTheFirstDotBecomesUnderscore) {
   Put(QStringLiteral("a_b.c"), "abc");
   Put(QStringLiteral("plain"), "p");
-  QByteArray out;
   // "a.b.c" is looked up as "a_b.c"; a name without a dot is used unchanged.
-  EXPECT_TRUE(LoadPackedResource(QStringLiteral("a.b.c"), &out, folder_));
-  EXPECT_EQ(out, QByteArray("abc"));
-  out.clear();
-  EXPECT_TRUE(LoadPackedResource(QStringLiteral("plain"), &out, folder_));
-  EXPECT_EQ(out, QByteArray("p"));
+  ExpectContent(QStringLiteral("a.b.c"), "abc");
+  ExpectContent(QStringLiteral("plain"), "p");
 }
 
 TEST_F(LoadPackedResourceTest, MissingEmptyAndDamagedResourcesAnswerFalse) {
